Sorting and matching names without regard to case does more work per byte than it needs to. LessNoCase, LessNoCaseCp1252 and EqualsNoCase fold both texts at each position, even where the bytes are already identical, and the code page 1252 order runs its range tests again for each byte it reads. Names in one list often share long beginnings, so a sort repeats this work in many of its comparisons. Please make these comparisons cheaper for texts with long identical stretches. Their results must stay exactly as they are, including the order of sorted lists, and they must not allocate.

The case-blind comparisons are the part of this code that runs most often per call site. LessNoCase and LessNoCaseCp1252 order directory entries and administrator records, so a sort probably calls them many times for each element. EqualsNoCase checks settings such as RECEIVE against OFF. Any work that these functions do per byte is multiplied by the number of comparisons, so that is where I want to save.

Today LessFolded takes the shorter of the two sizes as n, walks the positions below n, and calls fold on the byte from a and on the byte from b at each one. Only then does it compare the two results. EqualsNoCase has the same shape: after the size test it calls UpperAscii on both bytes at each position until it finds a difference. Neither loop asks first whether the raw bytes are already the same.

That question matters because a fold is a plain function of one byte, so equal bytes always fold to equal bytes. In a sorted list, neighbouring names tend to share a long beginning, and those shared bytes usually have the same case as well. The present loops fold the whole shared beginning twice, once per text, only to learn what a raw comparison would have told them.

The second cost is the fold itself. FoldCp1252 first tests for the range a to z and then has to deal with the accented letters, where 0xE4 becomes 0xC4 but 0xFF is left out. These tests run for each byte on both sides. The answer depends only on the byte value, and there are just 256 of those, so the whole function can be worked out at compile time and kept as a table.

I therefore want one helper, FirstDifference, that returns the first position below n where the folded bytes differ, or n if there is no such position. It compares eight bytes at a time as a std::uint64_t and steps over a word that is equal in both texts without any lookup. If a word is not equal, its eight bytes are folded through the table one by one, and the first real difference ends the search. The bytes left over at the end, fewer than eight, are folded one by one as well.

A simpler version would skip the identical beginning once and then fold everything after it. I prefer to return to the word test after each unequal word. Two names may differ in the case of their first letter and be identical afterwards, and with a single skip at the start, that one letter would send the whole remainder through the slow loop.

Upper-casing both texts first and comparing the copies is no option. It would allocate in each comparison and would fold bytes beyond the first difference. A plain memcmp does not fit either, because it reports which text is smaller by raw value but not where they differ. A raw difference may be a matter of case only, so the position is what I need.

The ordering must not come from the words themselves. On a little-endian machine the first byte of the text is the least significant one, so comparing two words with less-than would give the wrong order. I use the words only for equality, which does not depend on byte order. LessFolded still decides by comparing two folded bytes as unsigned values, exactly as it does now.

Take Report-March and Report-Mai under LessNoCase. The shorter text has 10 bytes, so n is 10. The present loop goes through positions 0 to 9, folds 20 bytes, and finds R against I at position 9, which gives false. With FirstDifference the first eight bytes, Report-M, match as one word. Position 8 holds an a in both texts, and position 9 differs, so four lookups are enough. LessFolded then compares R with I and again returns false.

Now take INVOICES.RCP and invoices.rcp under EqualsNoCase, both 12 bytes long. Today all 12 positions are folded on both sides and the result is true. In the new version the first word is unequal, so its eight bytes are folded and found to be the same. Four bytes remain, which is less than a word, and they are folded too. FirstDifference returns 12, which equals the size, so the result is still true. This input saves no lookups, because each letter differs in case, but it shows that an unequal word does not end the comparison.

The boundaries need care because a word read must not run past either text. The condition n - i >= kWordSize guarantees eight readable bytes in both texts, since n is never larger than either size. For empty texts n is 0, so no byte is read at all. AB against abc gives n equal to 2, no difference is found, and LessFolded falls through to the size test, which returns true as it does today. The read itself goes through std::memcpy, because a view may start at any address and a direct word read could be misaligned.

The tables follow from the existing rules and do not restate them. MakeFoldTable calls a fold for each byte value, so FoldCp1252 only has to become constexpr, and its body remains the single description of that rule. The ASCII table uses the constexpr UpperAscii for a single char from the header. A few static_assert lines check the values that are easiest to get wrong: 0xE4 stays as it is in the ASCII table but becomes 0xC4 in the other, while 0xF7 and 0xFF do not move there.

The gain has limits. When two texts differ in their first byte, the new code does one extra word comparison before it looks at that byte, provided both texts have at least eight bytes. Texts shorter than eight bytes never reach the word test and profit only from the table. I accept this, because the extra step is two loads and one comparison, while a long shared beginning saves sixteen folds for each equal word. The two tables also add 512 bytes of constant data.

No caller has to change, since the signatures and the results stay the same. The tests should pin down behaviour around the word size: texts of 7, 8, 9 and 16 bytes, with a difference at the last byte of a word and at the first byte of the next one. They should also cover a case difference in the first word followed by a real difference later, and a pair in which one text is the beginning of the other. For LessNoCaseCp1252, 0xE4 and 0xC4 should compare as the same letter in a long text as well as in a short one.

@@ -1,12 +1,71 @@
 /*
- * Texts are compared by folding bytes as they are read, without building folded copies, and
+ * Texts are compared without building folded copies: words that are the same in both texts are
+ * stepped over whole, and other bytes are folded through a table as they are read. Texts are
  * trimmed by narrowing a view from its ends. The returned views point into the caller's text, so
  * that text must outlive them and stay unchanged. The space, tab and control trims share one loop
  * and differ in the predicate, as the two orderings share one comparison and differ in the fold.
  */
 #include "platform/text/text.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace qor::platform::text {
+
+namespace {
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// Works a fold out for each byte value at compile time, so that a comparison pays for one lookup
+// per byte, however many ranges the fold tests.
+template <typename Fold>
+constexpr FoldTable MakeFoldTable(Fold fold) {
+  FoldTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = fold(static_cast<unsigned char>(i));
+  return table;
+}
+
+constexpr unsigned char FoldAscii(unsigned char c) {
+  return static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
+}
+
+constexpr FoldTable kAsciiFold = MakeFoldTable(FoldAscii);
+
+static_assert(kAsciiFold['z'] == 'Z' && kAsciiFold['{'] == '{' && kAsciiFold[0xE4] == 0xE4);
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Copies the word out because a text may start at any address, where a direct read could be
+// misaligned. The words serve for equality only: their order depends on the machine.
+std::uint64_t WordAt(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  return word;
+}
+
+bool SameFolded(char x, char y, const FoldTable& fold) {
+  return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
+}
+
+// The first position below n whose bytes differ after folding, or n when there is none. Both
+// texts must hold at least n bytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t n, const FoldTable& fold) {
+  std::size_t i = 0;
+  while (n - i >= kWordSize) {
+    const std::size_t end = i + kWordSize;
+    // Equal bytes fold to equal bytes, so an equal word needs no lookup. An unequal word may
+    // differ in case only, so its bytes are folded before the next word is tried.
+    if (WordAt(a, i) == WordAt(b, i)) i = end;
+    for (; i < end; ++i)
+      if (!SameFolded(a[i], b[i], fold)) return i;
+  }
+  for (; i < n; ++i)
+    if (!SameFolded(a[i], b[i], fold)) return i;
+  return n;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -32,9 +91,7 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  return true;
+  return FirstDifference(a, b, a.size(), kAsciiFold) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -55,7 +112,7 @@
 
 namespace {
 
-unsigned char FoldCp1252(unsigned char c) {
+constexpr unsigned char FoldCp1252(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   // The small letters sit 0x20 above their capitals: 0xE4 becomes 0xC4. 0xFF is left out because
   // 0xDF, 0x20 below it, is another letter.
@@ -63,14 +120,14 @@
   return c;
 }
 
-template <typename Fold>
-bool LessFolded(std::string_view a, std::string_view b, Fold fold) {
+constexpr FoldTable kCp1252Fold = MakeFoldTable(FoldCp1252);
+
+static_assert(kCp1252Fold[0xE4] == 0xC4 && kCp1252Fold[0xF7] == 0xF7 && kCp1252Fold[0xFF] == 0xFF);
+
+bool LessFolded(std::string_view a, std::string_view b, const FoldTable& fold) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-    const unsigned char y = fold(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
+  const std::size_t pos = FirstDifference(a, b, n, fold);
+  if (pos < n) return fold[static_cast<unsigned char>(a[pos])] < fold[static_cast<unsigned char>(b[pos])];
   // Reached when one text is the start of the other: AB comes before abc, and equal texts give
   // false both ways, as sorting requires.
   return a.size() < b.size();
@@ -87,11 +144,9 @@
 
 }  // namespace
 
-bool LessNoCaseCp1252(std::string_view a, std::string_view b) { return LessFolded(a, b, FoldCp1252); }
-
-bool LessNoCase(std::string_view a, std::string_view b) {
-  return LessFolded(a, b, [](unsigned char c) { return static_cast<unsigned char>(UpperAscii(static_cast<char>(c))); });
-}
+bool LessNoCaseCp1252(std::string_view a, std::string_view b) { return LessFolded(a, b, kCp1252Fold); }
+
+bool LessNoCase(std::string_view a, std::string_view b) { return LessFolded(a, b, kAsciiFold); }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
